The tests for TWBaseFunction::pathIsParentOfPath should cover existing paths that contain "." and ".." steps. Today the overview at the top of the test names strictness, whole components, the trailing slash and links, but says nothing about such steps. A path can begin with a folder's text and still lead out of that folder, so a wrong answer here would put an item in the wrong place. Please pin down the answers for dot steps in the parent, in the child, and directly after a symlink, and keep the overview accurate. Program behaviour stays as it is.

The overview comment says that the tests show four things: containment is strict, it is judged on whole path components, a trailing slash on the parent is accepted, and links on either argument are followed. Dot steps are missing from that list. They matter for the same reason as links do, because the text of the path and the place it leads to can disagree. The declaration of pathIsParentOfPath says that, where both paths can be resolved, the device and inode of the parent are compared with those of each ancestor of the child's resolved path. That already settles what dot steps must give, so I only need to write the expectations down, and the function itself needs no change.

The simplest misleading input is a child written as "a/../ab/file.txt" under the temporary folder. Its text starts with "a/", yet the file lies in "ab". Resolved, its ancestors are "ab", the temporary folder and whatever lies above that, so the answer is false for a and true for sibling. The first test already sets "a" and "ab" next to each other and ends with checks between them, so this case belongs there and needs no new tree. I want both answers, because the false one alone would also be satisfied by a function that gives up on any path with ".." in it.

The second input worth spelling out is the parent "a" with the child "a/b/..". The two name the same folder, so the strict rule makes the answer false, although the child's text is longer and begins with the parent's text followed by a slash. At present no expectation next to the link checks or the missing-path checks states this. With the new test, a true answer for that pair fails. The reverse pair must be false as well, while "a/b/.." as a parent must still contain both "a/b" and the file below it. The folder "a/b" must not contain "a/b/..", since that path leads up to its own parent.

Single dots need less. "a/." as a parent contains the file, "a/./b/file.txt" as a child lies in "a", and "a/." is not inside "a". I also include a child that leaves "a" and comes back, "a/../a/b/file.txt", which must count as inside. It guards against the opposite mistake of treating every ".." as an escape.

The subtle case is ".." directly after a symlink. With "other/alias" leading to "a", the path "other/alias/.." is the folder that holds "a", because the file system follows the link before it steps up. Code that tidied the text first would cancel "alias" against ".." and arrive at "other". So I expect "other/alias/.." to contain the file, and I expect "other/alias/../a/b/file.txt" to lie in "a" and not in "other". This fits in the link test, right after the check that a path through the link lies in "a", since it is the same rule taken one step further.

I could add dotted spellings to the checks on "/nonexistent" paths too, but I leave those alone. For paths that cannot be resolved, the declaration describes a textual comparison and does not say what dot steps mean there. Any expectation would therefore be a guess about behaviour that nobody has promised. For the same reason, every path in the new checks exists on disk, and the overview limits its new statement to paths that exist.

The general cases go into a test of their own, placed before the one for missing paths, so that the overview's remark about the last test stays true. The overview has to count five things instead of four. Everything uses TempDir's mkdir, write and joining operator in the way the neighbouring tests do, so no helper or include is needed. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TWBaseFunction::pathIsParentOfPath, which asks whether one path lies strictly inside
  * another. Most cases build real folders, files and symlinks in a twtest::TempDir; the last test
- * also uses paths that do not exist. Together they show four things: containment is strict, it is
+ * also uses paths that do not exist. Together they show five things: containment is strict, it is
  * judged on whole path components rather than string prefixes, a trailing slash on the parent is
- * accepted, and links on either argument are followed before comparing.
+ * accepted, links on either argument are followed before comparing, and "." and ".." steps in paths
+ * that exist are resolved before comparing too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(file, file));
     EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(dir / "a/b", a));
     EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(sibling, file));
+    // The text of this path passes through "a", but its ".." step leads out again and into "ab".
+    std::string steppingOut = dir / "a/../ab/file.txt";
+    EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(a, steppingOut));
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(sibling, steppingOut));
 }
 
 TEST(BaseFunction, LinksAreResolvedOnBothSides) {
@@ -42,9 +47,35 @@
     // ...and a path through a link lies where the link leads, not where it is.
     std::string throughLink = dir / "other/alias/b/file.txt";
     EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(a, throughLink));
+    // A ".." after the link steps up from "a", where the link leads, and not back to "other".
+    std::string aboveTarget = dir / "other/alias/..";
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(aboveTarget, file));
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(a, aboveTarget + "/a/b/file.txt"));
+    EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(dir / "other", aboveTarget + "/a/b/file.txt"));
     // The link itself sits under "other", but the path through it resolves into "a", so "other" is
     // not its parent.
     EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(dir / "other", throughLink));
+}
+
+TEST(BaseFunction, DotStepsAreResolvedOnBothSides) {
+    twtest::TempDir dir;
+    std::string a = dir.mkdir("a");
+    std::string file = dir.write("a/b/file.txt", "x");
+    // "a/b/.." is another spelling of "a", so it contains what "a" contains...
+    std::string dottedA = dir / "a/b/..";
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(dottedA, file));
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(dottedA, dir / "a/b"));
+    // ...and neither spelling is the parent of the other, although one text extends the other.
+    EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(a, dottedA));
+    EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(dottedA, a));
+    // The folder that the ".." leaves does not contain the folder it leads to.
+    EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(dir / "a/b", dottedA));
+    // A path may leave "a" and come back.
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(a, dir / "a/../a/b/file.txt"));
+    // A "." step changes nothing on either side.
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(dir / "a/.", file));
+    EXPECT_TRUE(TWBaseFunction::pathIsParentOfPath(a, dir / "a/./b/file.txt"));
+    EXPECT_FALSE(TWBaseFunction::pathIsParentOfPath(a, dir / "a/."));
 }
 
 TEST(BaseFunction, PathsThatDoNotExistAreComparedByWholeComponents) {
